The check that strips a directory's trailing separator and joins a packet name to it uses only the Windows rules. If drive letters or the backslash began to count as special under the POSIX rules too, that check would still pass, and packets could land in the wrong directory on a POSIX host. Cover the same two steps under the POSIX rules, and have the file's opening comment say so.

The loop takes a directory as given, calls `strip_trailing_separator` with `kWindowsRules`, compares the result with `c.kept`, and then compares `join_directory` with `c.packet`, again under `kWindowsRules`. Both functions take the rules as a parameter, and their contract limits drives and drive roots to rules where `drive_letters` holds. The loop never exercises the other side of that condition. An implementation that ignored `drive_letters`, or compared against a fixed slash and backslash instead of `rules.separators`, would satisfy every expectation here. The gap is in the test; I have no sign that the functions themselves are wrong, so the new cases should pass against the program as it stands.

A few inputs show what is at stake. For "C:" under the POSIX rules, the present lines assert nothing. The new lines expect it to stay "C:" and to join as "C:/N.PKT", because there it is a directory with an odd name. A leaked drive rule would give "C:N.PKT", a file in the current directory. For "OUT\", the new lines expect the backslash to stay and the path to be "OUT\/N.PKT", whereas a leaked separator would shorten the directory to "OUT", which is a different one.

I prefer a separate test with its own short table to two more columns in the existing one. Extra columns would mean rewriting every row, and many Windows inputs would say little under POSIX. A small table can hold just the inputs where the two rule sets part, plus a few plain ones as a baseline: the empty directory, "OUT", "OUT/" and "/". I also don't want to derive the expectations by swapping separators in code, since that would repeat the logic under test. Literal strings are easier to trust.

The case that needs the most care is "C:/". Under POSIX it is no root, so its slash goes and `kept` is "C:", yet the joined path is "C:/N.PKT" as well if both steps wrongly take it for a root. Only the comparison with `c.kept` can catch that mistake there, so the new loop has to keep both expectations, as the present one does. The verbatim form "\\?\C:/" behaves the same way and gets a row too. "OUT//" becomes "OUT/" and joins as "OUT//N.PKT", which pins down that a single separator goes and that the join still adds its own. The backslash alone is a plain name here and joins as "\/N.PKT", while "/" remains a root and gets no second slash.

The opening comment describes the file as being about the Windows rules, with both separators and drive letters. With a whole test devoted to the POSIX rules, that would mislead a reader, so it should say that the POSIX rules are checked as well and why. I also mention device names there, since they are part of what the Windows rules add. The expected strings follow from the rules passed in, so the results don't depend on the host that runs the test.

@@ -1,5 +1,7 @@
 // The packet directory under the Windows rules ("\" and "/" separators,
-// drive letters), on every host: the rules are given, not the host's.
+// drive letters, device names), on every host: the rules are given, not the
+// host's. The POSIX rules are checked beside them, so that what is special
+// under the Windows rules stays an ordinary name under the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,35 @@
     strip_trailing_separator(&directory, kWindowsRules);
     EXPECT_EQ(directory, c.kept);
     EXPECT_EQ(join_directory(directory, "N.PKT", kWindowsRules), c.packet);
+  }
+}
+
+// The same two steps under the POSIX rules: "\" and "C:" are parts of a name
+// like any other, and only "/" is a separator or a root.
+TEST(WindowsPacketPath, PosixRulesKnowNoDriveAndNoBackslash) {
+  const struct {
+    std::string given;
+    std::string kept;
+    std::string packet;
+  } kCases[] = {
+      {"", "", "N.PKT"},
+      {"OUT", "OUT", "OUT/N.PKT"},
+      {"OUT/", "OUT", "OUT/N.PKT"},
+      {"OUT//", "OUT/", "OUT//N.PKT"},  // only one goes
+      {"/", "/", "/N.PKT"},
+      {"OUT\\", "OUT\\", "OUT\\/N.PKT"},
+      {"\\", "\\", "\\/N.PKT"},
+      {"C:", "C:", "C:/N.PKT"},
+      {"C:/", "C:", "C:/N.PKT"},  // no root: the separator goes
+      {"C:\\", "C:\\", "C:\\/N.PKT"},
+      {"\\\\?\\C:/", "\\\\?\\C:", "\\\\?\\C:/N.PKT"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.given);
+    std::string directory = c.given;
+    strip_trailing_separator(&directory, kPosixRules);
+    EXPECT_EQ(directory, c.kept);
+    EXPECT_EQ(join_directory(directory, "N.PKT", kPosixRules), c.packet);
   }
 }
 
